The fixture tests for the pin 7 filter wheel have no way to reach a device on COM2, although the driver is meant to work on COM1 or COM2. Add coverage showing that a connect on port 2 succeeds, so that a driver accepting just the first port is noticed.

THomeyerFW is documented as driving a wheel on a COM1 or COM2 port, so both numbers are part of its contract. The helper AlsoOnPort1 installs a SerialPortResolver that returns the pty path for numbers 1 and 3 and an empty string for anything else. An empty path stands for a port that does not exist. A connect on port 2 under that resolver therefore fails for want of a device, whatever the driver thinks of the number, and a port check narrowed to 1 by mistake could not be told apart from a missing port.

I let the helper take the extra port number and keep AlsoOnPort1 as a one-line call with 1, so its callers get the same resolver behaviour as today. Letting AlsoOnPort1 answer for port 2 as well would be shorter, but its name would then be wrong. It would also hide a driver that opens port 1 when asked for port 2, because both numbers would lead to the same pty. With one extra port at a time, port 1 stays missing while port 2 is under test.

Two inputs show the difference. With AlsoOnPort1, number 2 resolves to an empty string and number 1 to the device path. With AlsoOnPort(2), number 2 resolves to the device path and number 1 to an empty string. Number 3 reaches the pty in both cases, so the new case does not rule out a driver that opens port 3 instead, which seems an unlikely mistake.

The test should pin down that Connect(2, 70000, true) returns true, that FilterCount is 6 and that the port is closed again afterwards, which is what I expect from this driver on port 1 too. It should also check that line events were recorded, because a connect that returns true without opening anything would otherwise pass. The lambda has to capture the number by value, since the resolver outlives the helper call.

@@ -49,15 +49,16 @@
 class FilterWheelSerial : public test::MountFixture
 {
 protected:
-    // Port 1 also reaches the pty (the Homeyer wheels live on COM1 or COM2).
-    void AlsoOnPort1()
+    // Port Extra also reaches the pty (the pin 7 and pin 3 wheels live on COM1 or COM2).
+    void AlsoOnPort(int32_t extra)
     {
-        // An empty path stands for a port that does not exist, so any number but 1 and 3 fails to
-        // open.
-        SerialPortResolver() = [this](int32_t number) {
-            return number == 1 || number == 3 ? device.Path() : std::string();
+        // An empty path stands for a port that does not exist, so any number but Extra and 3 fails
+        // to open.
+        SerialPortResolver() = [this, extra](int32_t number) {
+            return number == extra || number == 3 ? device.Path() : std::string();
         };
     }
+    void AlsoOnPort1() { AlsoOnPort(1); }
     void DropLineEvents() { lines.Events.clear(); }
 
     test::TDeviceLogCapture log;
@@ -168,6 +169,17 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(FilterWheelSerial, Pin7WheelConnectsOnTheSecondPort)
+{
+    // Port 1 does not exist here, so a driver that opened it instead of port 2 would fail.
+    AlsoOnPort(2);
+    THomeyerFW wheel;
+    ASSERT_TRUE(wheel.Connect(2, 70000, true));
+    EXPECT_EQ(wheel.FilterCount, 6);
+    EXPECT_FALSE(wheel.Port.IsOpen());
+    EXPECT_FALSE(lines.Events.empty()) << "the port was opened";
+}
+
 TEST_F(FilterWheelSerial, HomeyerPin7SendsOneHundredPulsesOfTheFilterWidth)
 {
     AlsoOnPort1();
